The window catalogue relies on rules that nothing in its code enforces. If two buttons share an index, or two rows share a name, the lookups silently return the first match and the mistake surfaces later as the wrong window or caption. We want a faulty catalogue to stop the program at its first use, with one message naming every fault found: missing or repeated window names, button indexes repeated, unused or outside 2 to 15, repeated menu names, missing button texts, buttons that don't suit the window's kind, and sibling buttons their hand-over values cannot tell apart. A sound catalogue must behave as before.

The catalogue is a hand-typed list, and much of the program trusts it. The main window builds its menus from the buttons, the help table takes its topics from the rows, and the registration code binds factories by name. The rules that make those uses safe exist only as prose. The comment above makeRows says that button indexes run from 2 to 15 without repeats and that this keeps ofButton, button and the sort in buttons() unambiguous, but table() stores whatever makeRows returns.

The cause of the trouble is the lookup rule. According to the comment at the top, lookups scan the list in order and return the first match. That is harmless while every name and index is unique. Once one is repeated, the later entry is hidden, and the caller receives a valid pointer to the wrong thing. Nothing at the point of the mistake says so.

A concrete input shows it. Suppose someone copies a row, renames it to Form50 and gives it new menu names, but leaves its button index at 12 while another row already holds 12. Today a lookup of 12 returns the earlier row, so Form50 is never found by its button. With the check, the first use of the catalogue ends the program with "The window catalogue is faulty: button 12 of Form50 is already taken".

The hand-over values have a subtler version of the same problem. currentButton returns the first button whose variable holds its value, and falls back to the last one. If both Thoughts buttons had the value 1 on ThoughtsKind, opening either would leave ThoughtsKind at 1, and the first button would win both times. The second window would then carry the first one's caption. Under the new rule, the second button is reported as repeating a hand-over value.

So within a row of several buttons I require one shared, non-null hand-over variable and distinct values. The fallback might suggest that the last button can do without a variable. It cannot do so safely: opening it would set nothing, and a value left over from an earlier opening could still match its sibling. A row with a single button needs no hand-over at all, because the fallback already picks that button, so I skip the rule there.

The kind matters as well. WindowRow defaults to WindowKind::Activity, so a dialog row that forgets its kind becomes an activity without any warning. An Activity or Zivu window is one that a toolbar button opens, so a row of either kind with no button is a fault. The reverse is also a fault: the main window puts the menu item of anything that is not Zivu into the activities menu, so a dialog with a button would land there.

For the indexes I check three things: the range, repeats and gaps. Values outside 2 to 15 are wrong because toolbar buttons 16 and 17 have other jobs, and an index left at its default of 0 would look like the 0 that buttonOf returns for no button. A gap means that a toolbar button opens no catalogued window, so each unused index gets its own entry in the message. An index outside the range is not recorded as taken, so the gap it probably caused is reported too.

Menu item names and separator names go into one set, since both name entries of the main window's menus. A missing separator is normal and is ignored there. A missing menu item is caught by the separate rule that every button has its caption, tool tip, menu item and menu caption. Keeping null pointers out of the set avoids a misleading second report about a repeated empty name.

I could leave all this to tests, and the catalogue does have a test of its own. But a test runs separately from the program, while the rules belong beside the table they describe. I could also make the lookups complain when they meet a second match, but that would repeat the work on every call and would report only the entries somebody happens to ask for. Checking the whole list once, where it is built, covers entries that are never looked up.

The natural place is the initialiser of the static list in table(). The comment there already notes that the initialisation happens only once even under concurrent first calls, so the check inherits that guarantee. checked() takes the list by value and hands it back, which lets the initialiser stay a single expression. No lookup can obtain a row before the list has passed.

For the failure I choose qFatal rather than an assertion or a warning. An assertion may be compiled out of a release build, and a warning would let the program carry on with a table whose lookups mislead. The check depends only on the rows, and not on saved data or on the current values of the HINFO1 variables, because it compares the addresses of those variables and never reads them. A faulty table therefore fails on every run that uses the catalogue, including the developer's own first one, and a sound table never fails for a user.

I collect the faults before stopping, because a copied row tends to break several rules at once. If the copy keeps its name, index and menu item, the message lists all three, joined by semicolons, and they can be mended in one go. Except for a row without a name, each fault names the row, the button or the menu name concerned, so the reader can go straight to the entry.

The existing rows have to satisfy every rule, or the program would stop at once. The comment above makeRows vouches for the indexes, and its note that Form11 lists 11 before 10 does no harm, since the check does not look at order. The names, the menu names, the kinds and the hand-over pairs still have to be compared with the rules row by row before this goes in. For a sound table the rows come back unaltered and in the same order, so callers get the same answers. The wording in bindFactory can then speak of the one row with that name, because a repeated name no longer survives to that point.

A test cannot feed in a broken table, because the check is local to this code and makeRows takes no input. What it should pin down is that rows() returns normally and that the rows keep to the rules: unique names, indexes 2 to 15 each used once, and distinct hand-over values on one shared variable where a row has several buttons. To see the message itself, I would temporarily repeat an index by hand and start the program.

@@ -1,8 +1,10 @@
 /*
  * Builds, on first use, one static list of WindowRow that describes every window. Each row holds
  * the window's name, kind, help topic and, for windows opened from the main window, its buttons
- * with their menu items and an optional hand-over variable. All lookups scan this list in order
- * and return the first match, by row name or by button index. bindFactory and unbindAll change
+ * with their menu items and an optional hand-over variable. The list is checked once as it is
+ * built, and a faulty one ends the program with a message that names every fault found. All
+ * lookups scan this list in order and return the first match, by row name or by button index;
+ * the check makes sure that there is no second one. bindFactory and unbindAll change
  * only a row's factory; nothing here adds or removes rows, so pointers returned into the list stay
  * valid. A row's caption is worked out at call time from HINFO1 hand-over values, so it can change
  * between calls.
@@ -11,14 +13,88 @@
 
 #include "shared/hinfo1.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <set>
 
 namespace {
 
 using K = WindowKind;
 
+// The toolbar indexes that open a window of the catalogue; each belongs to exactly one button.
+constexpr int FirstButton = 2;
+constexpr int LastButton = 15;
+
+// Appends what is wrong within one row, whatever the other rows hold.
+void checkRow(const WindowRow &row, const QString &name, QStringList &faults)
+{
+    // Activity is the default kind, so a dialog row that omits its kind is found here as well.
+    const bool opensByButton = row.kind == K::Activity || row.kind == K::Zivu;
+    if (opensByButton && row.buttons.isEmpty())
+        faults << QStringLiteral("%1 has no button, but its kind needs one").arg(name);
+    if (!opensByButton && !row.buttons.isEmpty())
+        faults << QStringLiteral("%1 has a button, but its kind takes none").arg(name);
+
+    std::set<int> values;
+    for (const CatalogueButton &b : row.buttons) {
+        if (!b.caption || !b.toolTip || !b.menuItem || !b.menuCaption)
+            faults << QStringLiteral("button %1 of %2 lacks a text").arg(b.index).arg(name);
+        if (row.buttons.size() < 2)
+            continue;
+        // Only the hand-over value tells the buttons of one window apart. A button without the
+        // variable would leave the value of an earlier opening in it, and currentButton would
+        // then pick the wrong one.
+        if (!b.handOver || b.handOver != row.buttons.first().handOver)
+            faults << QStringLiteral("button %1 of %2 lacks the shared hand-over variable").arg(b.index).arg(name);
+        if (!values.insert(b.handOverValue).second)
+            faults << QStringLiteral("button %1 of %2 repeats a hand-over value").arg(b.index).arg(name);
+    }
+}
+
+// Every fault of the table; empty for a sound one.
+QStringList faultsOf(const QList<WindowRow> &rows)
+{
+    QStringList faults;
+    std::set<QString> names;
+    std::set<QString> menuNames; // the items and the separators above them
+    std::set<int> indexes;
+    for (const WindowRow &row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        if (name.isEmpty())
+            faults << QStringLiteral("a row has no name");
+        else if (!names.insert(name).second)
+            faults << QStringLiteral("%1 has more than one row").arg(name);
+        checkRow(row, name, faults);
+
+        for (const CatalogueButton &b : row.buttons) {
+            if (b.index < FirstButton || b.index > LastButton)
+                faults << QStringLiteral("button %1 of %2 is out of range").arg(b.index).arg(name);
+            else if (!indexes.insert(b.index).second)
+                faults << QStringLiteral("button %1 of %2 is already taken").arg(b.index).arg(name);
+            for (const char *item : {b.menuItem, b.separatorAbove})
+                if (item && !menuNames.insert(QString::fromLatin1(item)).second)
+                    faults << QStringLiteral("the menu name %1 is used twice").arg(QString::fromLatin1(item));
+        }
+    }
+    for (int index = FirstButton; index <= LastButton; ++index)
+        if (!indexes.contains(index))
+            faults << QStringLiteral("button %1 opens no window").arg(index);
+    return faults;
+}
+
+// Hands the rows back unaltered, or ends the program when they have a fault. The faults depend on
+// the rows alone, so a faulty table fails on every run and a sound one on none.
+QList<WindowRow> checked(QList<WindowRow> rows)
+{
+    const QStringList faults = faultsOf(rows);
+    if (!faults.isEmpty())
+        qFatal("The window catalogue is faulty: %s", qPrintable(faults.join(QStringLiteral("; "))));
+    return rows;
+}
+
 // Omitted designated fields take their defaults. Button indexes run from 2 to 15 without repeats,
-// which keeps ofButton, button and the sort in buttons() unambiguous. Form11 lists index 11 before
+// which keeps ofButton, button and the sort in buttons() unambiguous; checked() ends the program
+// otherwise. Form11 lists index 11 before
 // 10, so its first button is Humorous Thoughts, while its fallback last button is General
 // Thoughts.
 QList<WindowRow> makeRows()
@@ -108,7 +184,8 @@
 {
     // A function-local static is built on the first call to any lookup, and C++ guarantees that
     // initialisation happens only once even under concurrent first calls.
-    static QList<WindowRow> rows = makeRows();
+    // The check is part of it, so no lookup ever sees a faulty table.
+    static QList<WindowRow> rows = checked(makeRows());
     return rows;
 }
 
@@ -125,7 +202,8 @@
 {
     // The first button whose hand-over variable holds its value wins. For Form11, a ThoughtsKind
     // of 1 picks Humorous Thoughts, and a ThoughtsKind of 5 matches neither button and falls back
-    // to General Thoughts, the last one.
+    // to General Thoughts, the last one. checkRow makes sure that the buttons of one row wait for
+    // different values of the same variable, so no more than one of them can match.
     for (const CatalogueButton &b : buttons)
         if (b.handOver && *b.handOver == b.handOverValue)
             return &b;
@@ -213,7 +291,7 @@
 {
     for (WindowRow &row : table()) {
         if (name == QLatin1String(row.name)) {
-            // Replaces any factory already bound to the first row with that name; false when no
+            // Replaces any factory already bound to the one row with that name; false when no
             // row has it, and the factory is then dropped.
             row.factory = std::move(factory);
             return true;
